The generator always writes its data records in ascending id order, so nearly every reference in a generated file points back to a record already written. Files from CAD systems are often not so tidy, and a benchmark fed only ordered input cannot show what disorder costs a reader.

Please add a `--shuffle` option to the COUNT form that writes the same records out of id order. Multi-line records must stay whole, and the same COUNT must always give the same file. `--shuffle` and `--lf` should combine in either order. Without `--shuffle`, the records and their order stay as they are.

The header comment promises a file shaped the way CAD systems write them, and it names forward references as part of that shape. In practice the program formats a record, hands it to `line` and moves to the next id, so the file order is the id order. A few early records do point forward, such as #14, which refers to #15 and #16. In the repeating groups the references go to lower ids, so a reader has almost always met the target before it meets the reference.

That matters for a benchmark input. A reader that appends to an id table, or that guesses the next id from the last one, looks its best on this file. The cost of placing an id far from its neighbours, or of resolving a reference whose target is still to come, hardly shows. I want the same records in a disordered sequence, so that any difference in timing comes from the order and not from the content.

I make this an option rather than the new default. Existing measurements probably rest on the ordered file, and changing it underneath them would make old and new numbers incomparable. Plain `gen_step COUNT OUTPUT` therefore has to go on producing the same bytes, and `--shuffle` asks for the other order.

The main obstacle is that the present unit of output is a line, not a record. Record #12 goes out through two calls to `line`, and so does each `ADVANCED_FACE`. Take the group where `b` is 21: the first call writes `#33=ADVANCED_FACE('PartBody face 21',(#31),` and the second writes `  #32,.T.);`. If I shuffled at the level of `line`, the second half could land behind some unrelated record, and the file would no longer parse. Each record has to reach the shuffling step as one string.

The `rec` lambda already builds one string per record, so I route the remaining records through it. The two-line ones take `eol` as a `%s` argument at the point where the line breaks. For `b` equal to 21 and CRLF line ends, that gives `#33=ADVANCED_FACE('PartBody face 21',(#31),`, then CRLF, then `  #32,.T.);`, and the writer appends the final CRLF. These are the same bytes as today. The unit records #8, #9 and #10 move to `rec` as well, with the `#%ld=` prefix supplied by the lambda instead of being typed into the literal. None of those literals contains a percent sign, so passing them as formats is safe.

For the shuffling itself, the obvious choice is to collect every record in a vector and permute it at the end. It is simple, but memory then grows with COUNT, and a generator for large inputs should not need the whole file in memory. Cutting the output into blocks and shuffling each one bounds the memory, but no record ever leaves its block, so a reference to a lower id can never reach further forward than one block.

I prefer a fixed pool of 65536 records. While the pool has room, a new record is only stored. Once it is full, each new record picks a random slot, the record held there is written, and the new one takes its place. A final step, run before the section is closed, drains the pool in random order. Memory is bounded: `buf` limits a record to 511 characters, so the pool holds a little under 32 MiB of text at most. A record can still stay in the pool for an arbitrarily long time, so some references do point a long way ahead.

The pool covers small and large files with the same code. With COUNT at 100 it never fills, nothing is written during generation, and the final drain writes all 100 records as a full shuffle. With COUNT at 70000, the first 65536 records fill the pool, the next 4464 each push one out, and the drain writes the remaining 65536, which again makes 70000. The limit is on the other side: in a very large file a record can appear at most about 65536 positions early. Low ids therefore still tend to come before high ones across the whole file, which I accept in return for bounded memory.

The result must be repeatable, or two benchmark runs would measure different files. I use `std::mt19937` with its default seed, because the standard fixes both that seed and the sequence it produces. I avoid `std::shuffle` and `std::uniform_int_distribution`, because the standard does not fix how they turn engine output into choices, so two standard libraries could give different files. A plain remainder by the pool size is enough here. Its bias is negligible when at most 65536 slots are drawn from a 32-bit range, and at exactly 65536 slots there is none.

The options need a small change too. Today `--lf` is recognised only in `argv[3]`, so `gen_step 100 a.stp --shuffle --lf` would silently write CRLF line ends. I read everything after OUTPUT in a loop, which lets the two options come in either order. One visible consequence is that `--lf` now also counts when some other word stands before it. Words the program does not know are ignored today, and I leave that alone, since refusing them is a separate decision. The usage text and the header comment both gain the new option.

The `line` lambda stays for the header and the closing lines, which must not move. That split is also the main hazard: if the pool were drained after `ENDSEC;`, the held records would fall outside the section. The drain therefore comes directly before that line. In ordered mode the pool is always empty, so the drain does nothing there.

The `--long-record` form stays out of this. Its interest lies in one huge record rather than in the order of many, and it has its own function and returns before the options are read. Shuffling the small records around the large one would add little.

A test should pin down four things. The output without `--shuffle` should be byte for byte what it is now, with and without `--lf`. For a COUNT below the pool size and one above it, splitting the shuffled file into whole records and sorting them by id should give the ordered file's records, each exactly once. Two shuffled runs with the same COUNT should be identical. Finally, `--lf --shuffle` and `--shuffle --lf` should give the same file, with no carriage return in it, because the random choices do not depend on the line end.

@@ -1,7 +1,10 @@
 // Writes a Part 21 file of realistic shape: a B-rep part with points, directions, placements,
 // curves, edges, loops and faces, units as complex instances, a product structure, forward
 // references and records written over several lines, as CAD systems write them.
-//   gen_step COUNT OUTPUT [--lf]    (COUNT instances; --lf writes bare line feeds)
+//   gen_step COUNT OUTPUT [--lf] [--shuffle]
+//                                   (COUNT instances; --lf writes bare line feeds; --shuffle
+//                                   writes the records out of id order, in the same order on
+//                                   every run with the same COUNT)
 //   gen_step --long-record BYTES OUTPUT
 //                                   (one record of about BYTES bytes on one line: references,
 //                                   strings holding "(", "," and ";", and numbers, among a few
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +49,81 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// What may follow COUNT OUTPUT, in any order.
+struct Options {
+  bool lf = false;
+  bool shuffle = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 3; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--lf") == 0) options.lf = true;
+    if (std::strcmp(argv[k], "--shuffle") == 0) options.shuffle = true;
+  }
+  return options;
+}
+
+// Writes the records of the DATA section, either as they come or shuffled. Shuffling goes through
+// a pool of fixed size: once it is full, each new record pushes out a random one. Memory stays
+// bounded for any COUNT, and a file smaller than the pool is shuffled as a whole.
+class RecordWriter {
+ public:
+  RecordWriter(std::FILE* out, const char* eol, bool shuffle)
+      : out_(out), eol_(eol), shuffle_(shuffle) {}
+
+  // Takes one whole record, without its last line end. A record may span several lines.
+  void Write(std::string text) {
+    if (!shuffle_) {
+      Put(text);
+      return;
+    }
+    if (pool_.size() < kPoolSize) {
+      pool_.push_back(std::move(text));
+      return;
+    }
+    std::string& slot = pool_[Pick()];
+    Put(slot);
+    slot = std::move(text);
+  }
+
+  // Writes the records still held in the pool; call it before the section ends.
+  void Finish() {
+    while (!pool_.empty()) {
+      std::swap(pool_[Pick()], pool_.back());
+      Put(pool_.back());
+      pool_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPoolSize = std::size_t{1} << 16;
+
+  // The standard fixes the engine's default seed and sequence, but not what its distributions
+  // make of them; the plain remainder gives the same file with every library.
+  std::size_t Pick() { return static_cast<std::size_t>(random_()) % pool_.size(); }
+
+  void Put(const std::string& text) { std::fprintf(out_, "%s%s", text.c_str(), eol_); }
+
+  std::FILE* out_;
+  const char* eol_;
+  bool shuffle_;
+  std::mt19937 random_;
+  std::vector<std::string> pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--long-record") == 0)
     return LongRecord(std::atol(argv[2]), argv[3]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_step COUNT OUTPUT [--lf]\n");
+    std::fprintf(stderr, "usage: gen_step COUNT OUTPUT [--lf] [--shuffle]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
-  const bool lf = argc > 3 && std::strcmp(argv[3], "--lf") == 0;
-  const char* eol = lf ? "\n" : "\r\n";
+  const Options options = ParseOptions(argc, argv);
+  const char* eol = options.lf ? "\n" : "\r\n";
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out || count < 20) {
     std::fprintf(stderr, "cannot write %s (or COUNT below 20)\n", argv[2]);
@@ -69,6 +138,7 @@
   line("FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));");
   line("ENDSEC;");
   line("DATA;");
+  RecordWriter records(out, eol, options.shuffle);
   char buf[512];
   // Every call below passes a literal format; the lambda only forwards it.
 #pragma GCC diagnostic push
@@ -77,7 +147,7 @@
   auto rec = [&](long id, const char* fmt, auto... args) {
     int n = std::snprintf(buf, sizeof buf, "#%ld=", id);
     std::snprintf(buf + n, sizeof buf - n, fmt, args...);
-    line(buf);
+    records.Write(buf);
   };
 #pragma GCC diagnostic pop
   // Units and context first, the way most writers start.
@@ -88,12 +158,14 @@
   rec(5, "PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');");
   rec(6, "PRODUCT_DEFINITION('design','',#4,#5);");
   rec(7, "PRODUCT_DEFINITION_SHAPE('','',#6);");
-  line("#8=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));");
-  line("#9=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));");
-  line("#10=(NAMED_UNIT(*)SI_UNIT($,.STERADIAN.)SOLID_ANGLE_UNIT());");
+  rec(8, "(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));");
+  rec(9, "(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));");
+  rec(10, "(NAMED_UNIT(*)SI_UNIT($,.STERADIAN.)SOLID_ANGLE_UNIT());");
   rec(11, "UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-07),#8,'distance_accuracy_value','');");
-  line("#12=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#11))");
-  line("GLOBAL_UNIT_ASSIGNED_CONTEXT((#8,#9,#10))REPRESENTATION_CONTEXT('',''));");
+  rec(12,
+      "(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#11))%s"
+      "GLOBAL_UNIT_ASSIGNED_CONTEXT((#8,#9,#10))REPRESENTATION_CONTEXT('',''));",
+      eol);
   rec(13, "SHAPE_DEFINITION_REPRESENTATION(#7,#14);");
   rec(14, "ADVANCED_BREP_SHAPE_REPRESENTATION('',(#15,#16),#12);");
   rec(15, "AXIS2_PLACEMENT_3D('',#17,#18,#19);");
@@ -126,11 +198,7 @@
         ".F.,(2,2),(2,2),(0.,%.14f),(0.,%.14f),.UNSPECIFIED.);",
         b, b + 1, b + 1, b, x * 0.0731, x * 0.0417);
     // A face written over two lines, with a forward reference.
-    std::snprintf(buf, sizeof buf, "#%ld=ADVANCED_FACE('PartBody face %ld',(#%ld),", b + 12, b,
-                  b + 10);
-    line(buf);
-    std::snprintf(buf, sizeof buf, "  #%ld,.T.);", b + 11);
-    line(buf);
+    rec(b + 12, "ADVANCED_FACE('PartBody face %ld',(#%ld),%s  #%ld,.T.);", b, b + 10, eol, b + 11);
     id += 13;
   }
   while (id <= count - 2) {
@@ -139,6 +207,7 @@
   }
   rec(count - 1, "OPEN_SHELL('',(#%ld));", count - 2 > 20 ? count - 3 : 17L);
   rec(count, "OPEN_SHELL('',(#%ld));", count - 2 > 20 ? count - 4 : 17L);
+  records.Finish();
   line("ENDSEC;");
   line("END-ISO-10303-21;");
   return std::fclose(out) == 0 ? 0 : 1;
